The loopback https server used by the update tests ties its answers too loosely to the request and connection they belong to. Calling setReply during a response changes what that connection goes on sending, a second request on the same connection is answered inside the first response, and a POST gets the same 200 as a GET. A response should follow the reply in force when its request arrived, a connection should count and answer its first request only, and methods other than GET should get a 405. An endless reply's zeros should also total exactly 64 MiB at most. Otherwise tests can pass or fail for the wrong reason.

The trouble comes from where the state of a response lives. The readyRead handler consults reply_ when the end of a request head arrives, which is the right moment, but the bytesWritten handler consults reply_.endless again every time some bytes have gone out. reply_ belongs to the server, not to the connection, so whatever a test sets next leaks into a response that is already under way.

The leak works in both directions. Suppose the reply has the body "{}" with a declared length, and a test switches to an endless reply before the last bytesWritten signal of that response. The handler then sees reply_.endless as true, *closed as false and *queuedHere as 0, so it calls sendMore on a connection whose head announced Content-Length: 2. In the new code the handler looks at endlessBody in the connection's own state, which is still false, and does nothing.

In the opposite direction, an endless body is streaming and a test sets an ordinary reply for the next request. The next bytesWritten finds reply_.endless false and queues nothing, so the stream dries up even though neither side has closed it. Since chunks are queued only in reaction to earlier ones being written, it may not restart even if the reply becomes endless again. A test of how the client cuts off an endless body could then see a stall instead.

The second gap is in readyRead. Once a head has been found, the request buffer is cleared and the handler is ready for another one, although the response says Connection: close. With an endless body, a second head arriving on that connection would put a fresh HTTP/1.1 200 OK in the middle of the zeros. The server should honour what it announces, which is one exchange per connection.

The third gap is that the request is searched for the blank line and for nothing else. A request that starts with "POST /vantorcalendar/latest HTTP/1.1" gets the 200 and the body, exactly as a GET does. The class promises to answer every GET with the current reply, and a client that sent another method by mistake would go unnoticed by any test that only checks the result.

I gather the per-connection state into one small struct, Connection, held by a shared_ptr that the handlers capture. Today that state is three separate shared pointers, closed, request and queuedHere, and I need two more flags. Adding a fourth and fifth pointer would work but would make the capture lists harder to read, and a single object makes it plain which facts belong to the connection and which to the server.

I considered copying the whole Reply into the connection when the request completes. It would be correct, but the head and the body are both written in that same handler call, so the only thing needed later is whether the body is endless. One bool, endlessBody, says that. It is set just before the first zeros are queued, which also means that an early bytesWritten for the head or the body cannot slip zeros in ahead of the body.

Queuing zeros now happens in one lambda, queueZeros, called for the first chunk and connected to bytesWritten for the later ones. That settles a small miscount as well. Today the first sendMore is not added to queuedHere, so the bytesWritten handler can still queue 1024 chunks of 64 KiB after it, 1025 in total, which is 64 KiB over endlessBodyCap. With both paths going through the same check and counter, the 1024th chunk brings zerosQueued to 67108864 and the next check fails, so the zeros stop at 64 MiB exactly. The connection still stays open at that point, because an endless body is meant never to end.

For a method other than GET I answer 405 Method Not Allowed with Allow: GET, an empty body and Connection: close, then disconnect as the ordinary reply does. An empty body suits a HEAD too, since a response to HEAD must carry none. The check is startsWith("GET "), with the space, so a method that merely begins with those letters is not let through. I leave the path alone, because a test may have a reason to vary the address and nothing here promises that other paths are refused.

The order of the checks matters. The request is still counted before anything else is decided, so requests() includes a refused one, and a test can tell that it reached the server. The answer flag comes next, so a reply that is set never to answer stays silent for any method. That setting exists to imitate a server that hangs, and a 405 would defeat it.

Bytes that arrive after the first complete head are still read from the socket and then dropped. Leaving them unread would let them pile up in the socket's buffer and could disturb the close. One consequence is that a second request on a connection whose first request was left unanswered is no longer counted. A client that waits for a response before reusing a connection never does that, and as far as I know the fetcher is an ordinary client of this kind, though that is worth confirming by running its tests.

Callers see little else. The tests pass server.address() to the fetcher and wait on requests() and openConnections(), and all of these keep their meaning. openConnections_ is still decremented once per connection, because std::exchange now guards the closed flag inside Connection in the same way as before. The 200 response keeps its header lines and their order, since building the head only moves into a function, okHead, that takes the reply as a parameter. Moving it keeps the handler short enough to show the decisions it makes: complete, counted, silent, refused or answered.

The header of the class needs no change. setReply still sets the current reply, serve and sendMore keep their signatures, and the description of an endless reply as up to 64 MiB of zeros becomes exact.

Tests of this behaviour should pin down four things. An endless response keeps growing bytesSent() after setReply installs an ordinary reply, and an ordinary response carries just its body when an endless reply is installed straight after its request is counted. A POST over a raw QSslSocket gets the 405 status line while requests() goes up by one. Two GET heads sent in one write yield a single response and a single count, which also covers the case where the second head arrives in the same read as the first.

@@ -20,12 +20,39 @@
 // without taking the machine's memory.
 constexpr qint64 endlessBodyCap = 64 * 1024 * 1024;
 
+// The whole response to a method other than GET. Its body is empty, so it suits a HEAD too.
+constexpr char methodRefused[] = "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\n"
+                                 "Connection: close\r\n\r\n";
+
+// One client's connection, which carries one request and at most one response.
+struct Connection {
+    QByteArray request; // as far as it has been read
+    bool requestComplete = false;
+    bool endlessBody = false; // under way here, whatever the current reply has become since
+    qint64 zerosQueued = 0;   // of that body
+    bool closed = false;
+};
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " + path.toStdString());
     }
     return file.readAll();
+}
+
+// The head of the response to a GET, with the blank line that ends it.
+QByteArray okHead(const LoopbackHttpsServer::Reply& reply) {
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (reply.declareLength) {
+        const qint64 length = reply.endless ? qint64{1} << 30 : static_cast<qint64>(reply.body.size());
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    if (!reply.contentEncoding.empty()) {
+        head += "Content-Encoding: " + QByteArray::fromStdString(reply.contentEncoding) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
 }
 } // namespace
 
@@ -72,51 +99,53 @@
 
 void LoopbackHttpsServer::serve(QTcpSocket* socket) {
     ++openConnections_;
-    auto closed = std::make_shared<bool>(false);
-    const auto noteClosed = [this, closed] {
-        if (!std::exchange(*closed, true)) {
+    auto connection = std::make_shared<Connection>();
+    const auto noteClosed = [this, connection] {
+        if (!std::exchange(connection->closed, true)) {
             --openConnections_;
         }
     };
     QObject::connect(socket, &QTcpSocket::disconnected, socket, noteClosed);
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, noteClosed);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    auto request = std::make_shared<QByteArray>();
     auto* tls = qobject_cast<QSslSocket*>(socket);
-    auto queuedHere = std::make_shared<qint64>(0); // of an endless body, on this connection
+    const auto queueZeros = [this, socket, connection] {
+        if (connection->endlessBody && !connection->closed && connection->zerosQueued < endlessBodyCap) {
+            connection->zerosQueued += chunkSize;
+            sendMore(socket);
+        }
+    };
     // Counted as the bytes reach the system's socket; an endless body gets its next chunk
     // each time some of it has gone, so it goes as fast as the client reads.
     QObject::connect(tls, &QSslSocket::encryptedBytesWritten, socket,
                      [this](qint64 written) { bytesSent_ += written; });
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, closed, queuedHere](qint64) {
-        if (reply_.endless && !*closed && *queuedHere < endlessBodyCap) {
-            *queuedHere += chunkSize;
-            sendMore(socket);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, queueZeros);
+    // The current reply is read only here, when the request is complete, so that a later
+    // setReply leaves a response that is under way as it is.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection, queueZeros] {
+        const QByteArray arrived = socket->readAll();
+        if (connection->requestComplete) {
+            return; // one request per connection; what follows it is dropped
         }
-    });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-        request->append(socket->readAll());
-        if (!request->contains("\r\n\r\n")) {
+        connection->request += arrived;
+        if (!connection->request.contains("\r\n\r\n")) {
             return;
         }
-        request->clear();
+        connection->requestComplete = true;
         ++requests_;
         if (!reply_.answer) {
             return;
         }
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
-        if (reply_.declareLength) {
-            const qint64 length = reply_.endless ? qint64{1} << 30 : static_cast<qint64>(reply_.body.size());
-            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        if (!connection->request.startsWith("GET ")) {
+            socket->write(methodRefused);
+            socket->disconnectFromHost();
+            return;
         }
-        if (!reply_.contentEncoding.empty()) {
-            head += "Content-Encoding: " + QByteArray::fromStdString(reply_.contentEncoding) + "\r\n";
-        }
-        head += "\r\n";
-        socket->write(head);
+        socket->write(okHead(reply_));
         socket->write(reply_.body.data(), static_cast<qint64>(reply_.body.size()));
         if (reply_.endless) {
-            sendMore(socket);
+            connection->endlessBody = true;
+            queueZeros();
         } else {
             socket->disconnectFromHost();
         }
